The range table's lookup relies on each row sitting at its own code, and group spans rely on members being contiguous with one agreed size. Only comments state this today. A misplaced row or wrong group size should stop the build instead of silently selecting the wrong range.

The header comment sets out two rules for the table. The lookup indexes by code, so each row has to sit at its own code, and a group has to span group..group+groupSize-1. Nothing near the end of the table enforces either rule: after the closing brace the file just undefines OHM and DEG and goes on to the autorange groups. A slip while adding or reordering rows therefore probably compiles cleanly and only shows up as a wrong range on a card. Callers depend on both rules. DMMSetFunction's path builds a code as base plus startIndex, and the range index is checked against the entry's groupSize.

I want the build to refuse such a table. The rows are constants, so a constexpr function with a static_assert can check them at no run-time cost. Searching for a matching code inside tpxRange would tolerate misplaced rows, but it would still leave wrong group sizes unnoticed. A run-time check would need a way to report failure that these functions do not have. The check walks from one group's first row to the next. Inside each span it compares every row's code with its index, its group with the base index, and its groupSize with that of the first row.

Take the RTD ranges at 43..47. If rows 43 and 44 are swapped, today a lookup of 43 simply returns the entry whose code is 44; with the check, kRanges[43].code is 44 rather than 43, so the assertion fails. If only row 47 carries a groupSize of 4, nothing objects today; with the check, 4 differs from the 5 in row 43 and the build stops as well.

A groupSize of 0 has to be rejected explicitly, because the walk would otherwise never advance, and a span that runs past the table must be rejected before its rows are read. The check does not judge labels, units or scales. It leaves the table's values alone, so lookups return what they return now. The assertion serves as its own test on every build, though a unit test could still pin that tpxRange(code)->code equals code for 0..72.

@@ -3,8 +3,9 @@
  * card type refuses, which groups a type may select, where a group starts and how autorange steps.
  * Each entry's group is the code of the group's first entry and groupSize counts its members, so a
  * group spans group..group+groupSize-1 (43..47 for the RTD ranges). The lookup indexes the table
- * by code, which holds only while each row sits at its own code. The type checks compare only
- * group base codes and the card's numeric type.
+ * by code, which holds only while each row sits at its own code; a compile-time check refuses a
+ * table whose rows or groups break these rules. The type checks compare only group base codes and
+ * the card's numeric type.
  */
 #include "tpx_ranges.h"
 
@@ -104,6 +105,21 @@
 #undef OHM
 #undef DEG
 
+// Whether each row sits at its own code and each group fills its span with rows that agree on the
+// group's base and size.
+constexpr bool tableConsistent() {
+    for (std::size_t base = 0, end = 0; base < kRanges.size(); base = end) {
+        end = base + kRanges[base].groupSize;
+        if (end == base || end > kRanges.size()) return false;
+        for (std::size_t i = base; i < end; ++i) {
+            const TpxRange& e = kRanges[i];
+            if (e.code != i || e.group != base || e.groupSize != kRanges[base].groupSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableConsistent(), "kRanges: a row is not at its code or a group is not contiguous");
+
 // Groups autorange moves within (full scale 3.3).
 bool autoranged(int group) {
     // Only the voltage, current and ohm groups autorange; every other group keeps the code it was
